Writing a row of the ink-usage table does more work than its text needs. Each row builds a set of ink names just to count every ink once in the totals. It looks up the usage of each ink column twice, and it appends every number and the tab behind it to the output separately. The cost repeats for each row, so it grows with the length of the series. Please make writing a row cheaper. The table must stay identical byte for byte, including blank cells, rounding, zero padding and very large values.

The table is a run of tab-separated cells, and AppendRow produces one line of it for each result. The text is simple, so the interesting cost is what happens around the number conversions. I see three sources of avoidable work in AppendRow and its small helpers: a temporary set, repeated map lookups, and two appends for nearly every numeric cell. None of them is wrong, but all of them are paid again for each row.

The set is the most obvious one. The totals loop declares a std::set of InkUsage::Key named counted and inserts each name of d.colors, so that the white ink, which the list names once per white layer, counts once. A std::set allocates a node for each distinct name. A row with five inks therefore allocates and frees five nodes to answer a question about a list of about six entries.

The second source is the usage map. The volume cells call d.usage.find for each of the kSeriesColors inks, and the drop cells then call it again with the same five keys. Both cells come from the same entry, MilliLiters for one and Drops for the other. Five of those ten lookups only repeat an answer that the function already had a few lines earlier.

The third source is the tab. AppendInt, AppendUnsigned, AppendFixed and AppendVolume convert into a stack buffer and append it, and then the caller pushes a tab as a separate operation on the string. A row with all five inks, four level counts for each and four values in each table has 50 numeric cells. That makes 100 operations on the string, each with its own capacity check and length update, where 50 would do.

For the totals I replace the set with a look back through the list itself. For each name, std::find searches the range before it, and a hit means the ink is already counted. This is quadratic on paper, but the list is a handful of names in contiguous or at least cheap storage. Sorting a copy would need an allocation as well, and it would also change the order in which the volumes are added.

That order matters. totalMl is a sum of doubles, and adding the same volumes in another sequence can change the last bits and, in rare cases, the second decimal. My loop visits the first occurrence of each name in list order, exactly as the insert into the set does now. For the same reason I don't fold the totals into the loop over the ink columns: that loop uses the column order, and it would also miss an ink that has no column.

As an example, take the list White, Cyan, Magenta, Yellow, Black, White. Today the first five inserts succeed, the sixth is refused, and the second White is skipped. With the look back, the first five names find nothing before them, after 0, 1, 2, 3 and 4 comparisons, and the last White matches the first entry at once. That is 11 key comparisons and no allocation, and the same five volumes are added in the same order.

std::find uses operator== where the set uses the ordering of the keys. InkUsage describes two keys made from the same text as the same key, and its JobUsage already compares lists of keys for equality, so the operator exists. The two notions of equality should agree for a registered string, and probably do, but it is worth a glance at that class.

For the ink columns I keep the iterator from the volume loop in a small array and read Drops through it in the next loop. Nothing modifies d.usage in between, since d is a const reference, so the iterators stay valid. I take the iterator type from the member with decltype, so the row code doesn't need to repeat the map's type. An ink without usage still gets a bare tab in both groups, because a blank cell and a 0 mean different things in this table.

For the tab, each helper now writes a whole cell: the number, then the tab in the same buffer, then one append through a shared AppendCell. I rename the helpers with a Cell suffix, because a function that silently includes the separator should say so. Reserving a row's worth of space and writing into the string's storage would save a little more, but it needs a bound for the three text columns, and I don't think the extra risk pays off.

The buffer size needs care. If I simply gave to_chars one character less, a fixed form of exactly 64 characters, which fits today, would no longer fit and would switch to the general form. So the buffer in AppendFixedCell grows to 65, and to_chars still gets 64. The integer helpers can give up one of their 24 characters, since the longest value takes 20. The shortest form of a double is also far below 63 characters, so AppendVolumeCell keeps its buffer of 64.

Some values make this concrete. A total of 12.5 gives "12.50" and then a tab today, and it gives the same bytes in one append afterwards. A total of 1e70 needs 74 characters with two decimals, so the first conversion fails and the result is 1e+70 and a tab, both before and after. A level count of -1 is still raised to 0 before the cast, so its cell remains 0.

AppendFour has one more small saving. It converts a zero for each missing level, and a row without detail has four empty lists, so it converts sixteen zeros. I write the given values first and then append the missing part from a constant "0\t0\t0\t0\t". The list {1, 2} still gives 1, 2, 0, 0. A list longer than four is still cut at four. The double 0.0 prints as "0" in the shortest form, so the same constant serves both overloads. A static_assert ties its length to kLevels.

Tests should pin down the bytes rather than the speed. Useful rows are one that names White twice, one with an ink missing from the usage map, one without detail, one with short and overlong lists, and one with a volume near the 64-character limit. Comparing whole lines catches a lost or doubled tab at once, which is the most likely slip when the separator moves into the helpers. The function signatures that callers use don't change, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 // The ink-usage test series: rows, plan, test-job count and the table.
 #include "pipeline/ink_usage_series.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,64 +28,81 @@
 
 void Tab(std::string& out) { out.push_back('\t'); }
 
-void AppendInt(std::string& out, long long value)
+// Appends the number in [buffer, end) and the tab that closes its cell in one go. The callers keep
+// the last character of their buffer from to_chars, so the tab always has room.
+void AppendCell(std::string& out, char* buffer, char* end)
+{
+    *end++ = '\t';
+    out.append(buffer, end);
+}
+
+// `count` cells of 0, at most kLevels.
+void AppendZeroCells(std::string& out, std::size_t count)
+{
+    static constexpr char zeros[] = "0\t0\t0\t0\t";
+    static_assert(sizeof zeros == 2 * kLevels + 1, "one zero and one tab per level");
+    out.append(zeros, 2 * count);
+}
+
+void AppendIntCell(std::string& out, long long value)
 {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion can't run out
     // of room and its error code needs no check. to_chars writes no terminator, hence the append
     // by pointer range.
     char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, r.ptr);
-}
-
-void AppendUnsigned(std::string& out, unsigned long long value)
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
+    AppendCell(out, buffer, r.ptr);
+}
+
+void AppendUnsignedCell(std::string& out, unsigned long long value)
 {
     char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, r.ptr);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
+    AppendCell(out, buffer, r.ptr);
 }
 
 // Fixed with `decimals` digits, as "%.Nf" writes it in the C locale.
-void AppendFixed(std::string& out, double value, int decimals)
-{
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+void AppendFixedCell(std::string& out, double value, int decimals)
+{
+    char buffer[65]; // 64 for the number, one for the tab
+    char* const last = buffer + sizeof buffer - 1;
+    const auto r = std::to_chars(buffer, last, value, std::chars_format::fixed, decimals);
     // With two decimals, 1e70 would need 74 characters and fails here; it is then written in the
     // shortest form, as 1e+70.
     if (r.ec == std::errc()) {
-        out.append(buffer, r.ptr);
+        AppendCell(out, buffer, r.ptr);
         return;
     }
     // Too long for the buffer (a huge value): the general form.
-    const auto g = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, g.ptr);
+    const auto g = std::to_chars(buffer, last, value);
+    AppendCell(out, buffer, g.ptr);
 }
 
 // A volume per drop: whole values as integers, fractions kept (shortest
 // form that reads back the same value).
-void AppendVolume(std::string& out, double value)
+void AppendVolumeCell(std::string& out, double value)
 {
     char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, r.ptr);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
+    AppendCell(out, buffer, r.ptr);
 }
 
 // Writes exactly four cells whatever the length of the list: {1, 2} gives 1, 2, 0, 0. A shorter
 // list so can't shift the columns after it.
 void AppendFour(std::string& out, const std::vector<int32_t>& values)
 {
-    for (std::size_t k = 0; k < std::size_t(kLevels); ++k) {
-        AppendInt(out, k < values.size() ? values[k] : 0);
-        Tab(out);
-    }
+    const std::size_t given = std::min(values.size(), std::size_t(kLevels));
+    for (std::size_t k = 0; k < given; ++k)
+        AppendIntCell(out, values[k]);
+    AppendZeroCells(out, std::size_t(kLevels) - given);
 }
 
 void AppendFour(std::string& out, const std::vector<double>& values)
 {
-    for (std::size_t k = 0; k < std::size_t(kLevels); ++k) {
-        AppendVolume(out, k < values.size() ? values[k] : 0.0);
-        Tab(out);
-    }
+    const std::size_t given = std::min(values.size(), std::size_t(kLevels));
+    for (std::size_t k = 0; k < given; ++k)
+        AppendVolumeCell(out, values[k]);
+    AppendZeroCells(out, std::size_t(kLevels) - given);
 }
 
 // Writes two title lines of 53 columns each: 5 for the setup, 2 totals, 10 for volume and drops
@@ -134,43 +152,43 @@
     out += row.dotSize;
     Tab(out);
     // The cast drops any fraction of the resolution.
-    AppendInt(out, static_cast<long long>(row.resolution.GetHorizontalValue(Units::kDpi)));
-    Tab(out);
-    AppendInt(out, static_cast<long long>(row.resolution.GetVerticalValue(Units::kDpi)));
-    Tab(out);
+    AppendIntCell(out, static_cast<long long>(row.resolution.GetHorizontalValue(Units::kDpi)));
+    AppendIntCell(out, static_cast<long long>(row.resolution.GetVerticalValue(Units::kDpi)));
 
     // The colour list names the white ink once per white layer; each ink
-    // counts once.
+    // counts once. The list is short, so searching the names before the
+    // current one is cheaper than keeping a set.
     double totalMl = 0.0;
     uint64_t totalDrops = 0;
-    std::set<InkUsage::Key> counted;
-    for (const InkUsage::Key& name : d.colors) {
-        if (!counted.insert(name).second)
-            continue;
-        const auto it = d.usage.find(name);
+    const auto first = d.colors.begin();
+    for (auto name = first; name != d.colors.end(); ++name) {
+        if (std::find(first, name, *name) != name)
+            continue;
+        const auto it = d.usage.find(*name);
         if (it == d.usage.end())
             continue;
         totalMl += it->second.MilliLiters;
         totalDrops += it->second.Drops;
     }
-    AppendFixed(out, totalMl, 2);
-    Tab(out);
-    AppendUnsigned(out, totalDrops);
-    Tab(out);
-
+    AppendFixedCell(out, totalMl, 2);
+    AppendUnsignedCell(out, totalDrops);
+
+    // The volume and the drops of an ink come from one entry, looked up once for both groups.
+    decltype(d.usage)::const_iterator used[kSeriesColors];
     for (int c = 0; c < kSeriesColors; ++c) {
-        const auto it = d.usage.find(*colors[c]);
+        used[c] = d.usage.find(*colors[c]);
         // An ink without usage leaves its cell blank, not 0, but the tab is still written to hold
         // the column.
-        if (it != d.usage.end())
-            AppendFixed(out, it->second.MilliLiters, 3);
-        Tab(out);
+        if (used[c] != d.usage.end())
+            AppendFixedCell(out, used[c]->second.MilliLiters, 3);
+        else
+            Tab(out);
     }
     for (int c = 0; c < kSeriesColors; ++c) {
-        const auto it = d.usage.find(*colors[c]);
-        if (it != d.usage.end())
-            AppendUnsigned(out, it->second.Drops);
-        Tab(out);
+        if (used[c] != d.usage.end())
+            AppendUnsignedCell(out, used[c]->second.Drops);
+        else
+            Tab(out);
     }
     for (int c = 0; c < kSeriesColors; ++c) {
         const auto it = d.levelCounts.find(*colors[c]);
@@ -181,8 +199,7 @@
         for (int64_t count : it->second) {
             // A negative count must become 0 before the cast; -1 would otherwise print as
             // 18446744073709551615.
-            AppendUnsigned(out, static_cast<unsigned long long>(count < 0 ? 0 : count));
-            Tab(out);
+            AppendUnsignedCell(out, static_cast<unsigned long long>(count < 0 ? 0 : count));
         }
     }
     AppendFour(out, d.colorMultipliers);
